The Syntax page of the Preferences dialog lets users change the style and colours of each kind of token, but it has no way back to the look the program ships with. The two "Default ... color" checks deal with one colour each, and nothing on the page restores a kind's built-in style and colours together.

Add a button that resets the selected kind and another that resets every kind. The page's controls and the sample should show the result at once. A reset should reach the configuration only when the page is stored, as with other changes on the page.

The page builds its colour controls by calling `colorControls` twice, with the captions "&Default foreground color" and "D&efault background color", and then goes straight on to the sample. Those captions are easy to misread. As `TColorControls` describes it, a default there means one of the two system colours, `kWindowTextColor` or `kWindowColor`, which is not necessarily the colour a kind ships with. A user who has spoiled the look of a kind therefore has to remember its original style bits and colours and set them by hand.

The built-in values are easy to get at. The constructor of `TSynZentrovariumAttributes` calls `LoadDefaults`, so a freshly constructed object holds the shipped look of every kind, and `GetAttribute` returns the attribute of a single kind. I need no second table of defaults in the page, and a copy of them here could drift from the real ones.

For the full reset I could call `LoadDefaults` on `FAttributes`. I prefer to assign a fresh object, because that is correct even if `LoadDefaults` sets only the fields that differ from their initial values, and I would have to check that first. The single reset copies one attribute out of such a fresh object, so both buttons take their values from the same source. The copy includes `Name`, which should be harmless, since a kind's name is probably the same in every set.

The single reset needs the selected kind as well as its attribute, because it has to look up the same kind in the default set. At present `Selected` works out the row inside its own body, with `std::max(FKindList->currentRow(), 0)` followed by a cast. Repeating that in the button's handler would leave two places that must agree on what an unselected list means. I move the rule into a small function, `KindOfRow`, and let both callers use it. `Selected` still returns the same attribute for any row: row 2 gives `tkKey`, and -1 gives row 0, which is `tkComment`.

Take "Keywords", row 2, with its foreground changed to 33023, which is red 255, green 128 and blue 0. Under the present lines that value stays until the user picks another colour or falls back to the system one. With the new button, `KindOfRow(2)` yields `tkKey`, and the attribute takes the style, foreground and background that a fresh set holds for it, while the other kinds keep their edits. If "Comments" had also been changed, only the second button would restore it without selecting that row first.

After either reset the handler calls `ShowKind` and then `SampleFollows`. Both are needed: the selected row does not change, so the list has no reason to refresh the controls, and the sample holds its own copy of the attributes. One lambda, `resetButton`, makes both buttons and runs these two calls, so neither button can leave them out. The handlers touch only `FAttributes`. The dialog writes its pages into the configuration through `Store`, so leaving the dialog without storing drops a reset too. For that reason I ask for no confirmation before resetting everything.

The buttons fit into space that is free today. The list runs from 18 to 168 vertically, and the background controls start at 72 and need roughly 45 pixels. A button at 143 with a height of 25 ends at 168, level with the list. Two buttons 148 wide, starting at 180 and 335, end at 328 and 483, and 483 is also the right edge of the sample. I use R and L as accelerators, which do not clash with the D and E of the two default checks. I leave the buttons enabled even when there is nothing to reset, because disabling them would mean tracking every edit for little gain, and a needless click changes nothing.

A test should change two kinds, reset one, and check that its style and both colours equal those of a fresh `TSynZentrovariumAttributes` while the other kind keeps its change. It should then reset all and compare every kind after `Store`. It should also check that the configuration is untouched before `Store`, and that a reset works when no sample exists, since `FSample` can be null.

@@ -1,5 +1,6 @@
 // The Syntax page of the Preferences dialog: the style and colours of each kind of token in the formula editor,
-// tried at once on a sample formula (a click in it selects the kind clicked).
+// tried at once on a sample formula (a click in it selects the kind clicked). Two buttons put the selected kind, or
+// every kind, back to the look the program ships with.
 
 #include "controls/widgets/ColorBoxes.h"
 #include "controls/widgets/ListControls.h"
@@ -51,6 +52,14 @@
 constexpr QRect kSampleRect(10, 176, 473, 150);
 constexpr int kOptionsSyntaxPageRowHeight = 17;
 constexpr int kOptionsSyntaxPageFieldHeight = 21;
+// Also relative to the group. Both buttons end level with the list (143 + 25 = 168), the second one
+// also at the sample's right edge (335 + 148 = 483).
+constexpr QRect kResetKindRect(180, 143, 148, 25);
+constexpr QRect kResetAllRect(335, 143, 148, 25);
+
+// The kind a row of the list stands for. The list reports -1 when no row is selected; that counts
+// as row 0, so the cast always gets a kind that is not negative.
+TTokenKind KindOfRow(int row) { return static_cast<TTokenKind>(std::max(row, 0)); }
 
 // A colour value as RGB: the two system colours are the palette's window text and window colours.
 TColor ResolvedColor(std::int32_t value) {
@@ -122,6 +131,24 @@
   };
   colorControls("TokenForeground", "&Foreground:", "&Default foreground color", csForeground, 18);
   colorControls("TokenBackground", "B&ackground:", "D&efault background color", csBackground, 72);
+  // A reset changes only the page's own attributes, so like any other edit it reaches the
+  // configuration with Store. The selected row stays, so ShowKind has to be called here.
+  const auto resetButton = [&](const char* name, const QString& caption, const QRect& rect,
+                               const std::function<void()>& reset) {
+    connect(NewButton(group, name, caption, rect), &QAbstractButton::clicked, this, [this, reset] {
+      reset();
+      ShowKind();
+      SampleFollows();
+    });
+  };
+  // Newly made attributes hold the built-in look. It can differ from the system colours that the
+  // default checks stand for.
+  resetButton("ResetKindButton", "&Reset element", kResetKindRect, [this] {
+    TSynZentrovariumAttributes defaults;
+    Selected() = *defaults.GetAttribute(KindOfRow(FKindList->currentRow()));
+  });
+  resetButton("ResetAllButton", "Reset a&ll elements", kResetAllRect,
+              [this] { FAttributes.Assign(TSynZentrovariumAttributes()); });
   // Without registered editor windows FSample stays null and the page works without a sample,
   // which is why each later use tests it first.
   if (IEditorWindows* editor = Registered<IEditorWindows>()) FSample = editor->CreateSyntaxSample(group, kSampleText);
@@ -154,11 +181,9 @@
   if (FSample) FSample->SetFont(font);
 }
 
-// The list reports -1 when no row is selected; that counts as row 0, so the cast always gets a
-// kind that is not negative.
+// Never null: KindOfRow gives a kind with an attribute for each row and for no selection.
 THighlighterAttribute& TOptionsSyntaxPage::Selected() {
-  const int row = std::max(FKindList->currentRow(), 0);
-  return *FAttributes.GetAttribute(static_cast<TTokenKind>(row));
+  return *FAttributes.GetAttribute(KindOfRow(FKindList->currentRow()));
 }
 
 void TOptionsSyntaxPage::ShowKind() {
